The generated pictures are committed, but nothing can tell whether the committed files still match the drawing code. The tool can only overwrite the folder, so a forgotten run after an art change goes unnoticed.

Please add a `--check` option that writes no picture. It should name each picture that is missing, unreadable or different in the folder, say how a different one differs, and exit with a non-zero status if there are any. Combined with `--sheet`, the contact sheet should also show the folder's version of a differing picture, so both can be compared by eye. Runs without `--check` must behave as before.

The header comment makes a promise that nothing verifies. It says the output is deterministic, with the same bytes on every run, and that it is committed. Two copies of the same information therefore exist, the drawing code and the files in the folder, and they can drift apart. Someone changes a curve, builds, forgets to run the tool, and the committed picture stays old.

At present `main` has one mode. It creates the folder if it is not there, draws the pictures, and opens each file with `QIODevice::WriteOnly`. The direct way to find out whether a file is current is to overwrite it and look at what version control says afterwards. That is awkward in an automated job, and it destroys the very state I want to inspect.

Because the output is deterministic, a byte comparison is the right test. I already have `picture.bytes` in memory for each `Picture`, so I only need to read the file of the same name and compare. Comparing decoded pixels alone would be too weak: a changed palette order or a changed GIF comment alters the committed file without altering a single pixel, and such a file is still out of date.

A bare "different" is not much help to the person reading the report, though. So once the bytes disagree, I decode both versions as `Format_ARGB32` and describe the difference. There are four outcomes: the held file does not decode, its size is different, some number of pixels differ, or the pixels agree and only the bytes are different. The last case tells the reader that the encoding moved and the art did not.

Take a 20 x 20 picture in which the drawing code now colours three pixels differently. Today a run silently replaces the file and returns 0. With `--check` the file is left alone, the tool prints that it differs in 3 of 400 pixels, and the exit status is 1. If the file is deleted instead, today's run recreates it and returns 0, whereas the check reports it as missing and returns 1.

The folder needs separate care. The present code calls `mkpath` when the folder does not exist, which is right for writing and wrong for checking, because a mistyped path would leave an empty folder behind. In check mode I therefore test `folder.exists()` first, print that there is no such folder, and return 1 before the `mkpath` condition is reached.

The order of argument parsing also matters. The `--sheet` code takes whatever follows it as the file name. If I looked for `--check` afterwards, `--sheet --check assets` would treat `--check` as the sheet's name and then overwrite the pictures, which is the opposite of what was asked. Removing `--check` first leaves `--sheet assets`, so no folder remains and the usage text appears with status 2. The price is that a sheet can no longer be named literally `--check`, which I accept.

The write loop moves out of `main` into its own function with the same conditions and messages. `main` then reads as a choice between comparing and writing, and the sheet step stays common to both. I prefer this to putting an `if (check)` inside the loop, because the two modes share only the file name and the drawn bytes. They differ in the open mode, in the handling of a missing file, and in whether to stop: writing gives up at the first failure, while the check should go on and report the rest.

The contact sheet exists for judging the art, so it is the natural place to see an old and a new version together. `contactSheet` receives the bytes of the differing files, keyed by file name. It decodes them next to the drawn ones and paints a second block for each, with its own label. In a run without `--check` that hash is empty, so the decoded image is null, the cell has the same size as before, and the second block is skipped.

I considered putting the folder's version to the right of the drawn one, but the sheet is 3000 pixels wide and a cell already holds the picture at 1x and 4x. The title lettering is 350 pixels wide, so one more copy at 4x would need 350 * 9 = 3150 pixels before any gaps, and it would be cut off. Placing it below costs only height, which the sheet computes from its rows anyway.

The layout arithmetic is easy to verify on a 20 x 20 picture. Its cell today is 148 wide, or the label's width if that is larger, and 20 * 4 + 32 = 112 high. With a differing version of the same size, the height becomes 112 + 80 + 48 = 240. The second block starts 128 pixels below the first and is itself 112 high, so it ends exactly at 240. The width takes the wider of the two images, so a held file of another size does not run into its neighbour.

If the held file does not decode, the sheet simply has nothing to show for it, and the printed line carries the information. This differs on purpose from a drawn picture that does not decode, which still stops the program through `qFatal`. The latter is a fault in the tool, while a damaged file in the folder is just what a check is meant to find.

There is one limit to the determinism. The Hangul and Chinese titles are drawn from a face of the script, so a machine with other fonts installed probably produces other bytes for them. The check would then report those titles even though nobody changed the code. I do not want to exempt them silently, because that would hide real changes too, so the header comment says that the check belongs on a machine with the fonts the files were made with. The check also looks only at the names the tool draws, since the folder may well hold files that have nothing to do with it.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and no report. After that it should delete one file, flip a pixel in a second and truncate a third, and expect one line for each, status 1, and a folder whose contents have not changed. A run on a folder that does not exist should return 1 without creating it. Finally, a run with both options on a changed folder should still write the sheet before it returns 1, because that is when the sheet is most useful.

@@ -6,6 +6,11 @@
 //
 // The output is deterministic (same bytes on every run) and committed. With `--sheet file.png`
 // it also writes a contact sheet of every picture at 1x and 4x, for judging the art.
+//
+// With `--check` it writes no picture but compares the folder with what it draws, names the files
+// that are missing or differ, and exits with 1 if there are any; a contact sheet then shows the
+// folder's version below each picture that differs. The Hangul and Chinese titles are drawn from
+// installed fonts, so check on a machine that has the fonts the files were made with.
 
 #include "bitmapfiles.h"
 #include "drawing.h"
@@ -18,6 +23,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -81,11 +87,76 @@
     return pictures;
 }
 
+// Writes every picture into the folder; says what went wrong and returns false at the first failure.
+bool writePictures(const QList<Picture> &pictures, const QDir &folder) {
+    for (const Picture &picture : pictures) {
+        QFile file(folder.filePath(picture.file));
+        if (!QFileInfo(file).dir().mkpath(".")) {
+            std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the bytes held in the folder differ from the drawn ones, to follow the file's name.
+QString difference(const QByteArray &drawn, const QByteArray &held) {
+    const QImage now = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage::fromData(held).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) return "does not decode";
+    if (before.size() != now.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) ++differing;
+    if (differing == 0) return "has the same pixels but other bytes";
+    return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(now.width() * now.height());
+}
+
+struct Comparison {
+    int problems = 0;
+    // The folder's bytes of each file that differs, by file name.
+    QHash<QString, QByteArray> outdated;
+};
+
+// Compares the folder with the pictures and prints a line for each missing, unreadable or
+// different file. Changes nothing in the folder.
+Comparison compareWithFolder(const QList<Picture> &pictures, const QDir &folder) {
+    Comparison comparison;
+    for (const Picture &picture : pictures) {
+        QFile file(folder.filePath(picture.file));
+        QString problem;
+        if (!file.exists()) {
+            problem = "is missing";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = "cannot be read";
+        } else if (const QByteArray held = file.readAll(); held != picture.bytes) {
+            problem = difference(picture.bytes, held);
+            comparison.outdated.insert(picture.file, held);
+        }
+        if (problem.isEmpty()) continue;
+        ++comparison.problems;
+        std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()), qPrintable(problem));
+    }
+    return comparison;
+}
+
 // Every picture as its file decodes, at 1x and 4x, with its name and holder, flowed into rows.
-QImage contactSheet(const QList<Picture> &pictures) {
+// Below a picture with an entry in `outdated` the folder's version is shown the same way.
+QImage contactSheet(const QList<Picture> &pictures, const QHash<QString, QByteArray> &outdated) {
     const int sheetWidth = 3000;
     const int gap = 16;
     QList<QImage> images;
+    QList<QImage> heldImages; // null where there is no other version to show
     QList<QRect> cells;
     QPoint at(gap, gap);
     int rowHeight = 0;
@@ -93,8 +164,12 @@
         QImage image = QImage::fromData(picture.bytes);
         if (image.isNull()) qFatal("%s does not decode", qPrintable(picture.file));
         images << image.convertToFormat(QImage::Format_ARGB32);
+        const QImage held = QImage::fromData(outdated.value(picture.file));
+        heldImages << held.convertToFormat(QImage::Format_ARGB32);
+        const int heldHeight = held.isNull() ? 0 : held.height() * 4 + 3 * gap;
         const int label = QFontMetrics(QFont()).horizontalAdvance(picture.file + "  —  " + picture.holder);
-        const QSize cell(std::max(image.width() * 5 + 3 * gap, label), image.height() * 4 + 2 * gap);
+        const QSize cell(std::max(std::max(image.width(), held.width()) * 5 + 3 * gap, label),
+                         image.height() * 4 + 2 * gap + heldHeight);
         if (at.x() + cell.width() > sheetWidth) {
             at = QPoint(gap, at.y() + rowHeight + gap);
             rowHeight = 0;
@@ -109,16 +184,20 @@
     painter.setPen(Qt::white);
     // A pinkish backdrop shows where a picture is transparent.
     const QColor backdrop(0xcc, 0x99, 0x99);
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QImage &image = images[i];
-        const QPoint origin = cells[i].topLeft();
-        painter.drawText(origin + QPoint(0, 14), pictures[i].file + "  —  " + pictures[i].holder);
+    auto drawLabelled = [&](const QPoint &origin, const QString &label, const QImage &image) {
+        painter.drawText(origin + QPoint(0, 14), label);
         const QPoint small = origin + QPoint(0, 2 * gap);
         const QPoint large = small + QPoint(image.width() + gap, 0);
         painter.fillRect(QRect(small, image.size()), backdrop);
         painter.drawImage(small, image);
         painter.fillRect(QRect(large, image.size() * 4), backdrop);
         painter.drawImage(large, enlarged(image, 4));
+    };
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint origin = cells[i].topLeft();
+        drawLabelled(origin, pictures[i].file + "  —  " + pictures[i].holder, images[i]);
+        if (!heldImages[i].isNull())
+            drawLabelled(origin + QPoint(0, images[i].height() * 4 + 3 * gap), "in the folder", heldImages[i]);
     }
     return sheet;
 }
@@ -129,16 +208,23 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out first, so that --sheet cannot mistake it for its file name.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     QString sheetFile;
     if (const qsizetype at = arguments.indexOf("--sheet"); at >= 0 && at + 1 < arguments.size()) {
         sheetFile = arguments.takeAt(at + 1);
         arguments.removeAt(at);
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: kelevan_pictures <assets folder> [--sheet contact-sheet.png]\n");
+        std::fprintf(stderr,
+                     "usage: kelevan_pictures <assets folder> [--check] [--sheet contact-sheet.png]\n");
         return 2;
     }
     const QDir folder(arguments.first());
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -148,22 +234,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QList<Picture> pictures = allPictures();
-    for (const Picture &picture : pictures) {
-        QFile file(folder.filePath(picture.file));
-        if (!QFileInfo(file).dir().mkpath(".")) {
-            std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-    }
+    Comparison comparison;
+    if (check)
+        comparison = compareWithFolder(pictures, folder);
+    else if (!writePictures(pictures, folder))
+        return 1;
     if (!sheetFile.isEmpty()) {
-        if (!contactSheet(pictures).save(sheetFile)) {
+        if (!contactSheet(pictures, comparison.outdated).save(sheetFile)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
             return 1;
         }
     }
-    return 0;
-}
+    return comparison.problems == 0 ? 0 : 1;
+}
